When an owner reopens a port from inside a notification handler running on the monitor thread, the old monitor is detached but can keep running, competing with its successor for bytes and write requests. It should end once that handler returns, and leave the newly opened port and running state alone.

`StopMonitor` sets `m_hStopEvent`, requests a stop and then either joins the monitor or, when the caller is the monitor thread itself, detaches it. The detached case relies on the thread finding the stop event still set when it next waits. The owners call `OpenPort` and then `StartMonitor`, and both probably reset that event before the handler returns. The old monitor then goes back to its loop with nothing telling it to leave. If the new port uses the same transport object, two threads end up waiting on one device.

The obvious check would be `stop.stop_requested()`, but `StopMonitor` calls `request_stop()` before a join as well. A joined monitor may still have to send its queued bytes, so leaving on the token could lose a disconnect notice. What needs to be told apart is detached versus joined. The detach always happens on the monitor thread itself, so a `thread_local` flag records it without a data race and without touching the class.

The old thread must also leave shared state alone. After its loop it closes the device if `m_bReleaseAtStop` is set, which could close the port just opened, and it probably clears `m_bMonitorRunning` later on, which would hide the new monitor. So a replaced thread returns before that point, and `StopMonitor` clears the running flag and wakes waiters at the moment of detaching. That keeps the state right even if no new monitor follows. `ReadAvailable` needs the check at the top of its loop too, because a handler can replace the monitor between two reads of one pass.

Take a handler on the monitor thread that calls `OpenPort` and `StartMonitor` for port 10. At present `detach()` runs, and the old loop can wait again beside the new one. With the flag, `t_bReplaced` is true when the handler returns, and the old thread leaves. If another thread makes the same calls, the flag stays false and the join proceeds as now. A test should reopen from inside a data handler, then check that `MonitorRunning()` stays true and that later bytes arrive from a single monitor thread.

@@ -51,12 +51,25 @@
 
 // ---- open, start, stop ----
 
+namespace {
+// True on a monitor thread that one of its own handlers replaced: it ends by itself, and what
+// the engine holds belongs to the next monitor.
+thread_local bool t_bReplaced = false;
+}  // namespace
+
 void CSerialPort::StopMonitor() {
     m_hStopEvent.Set();
     if (m_monitor.joinable()) {
         m_monitor.request_stop();  // ends a delivery the owner has not taken yet
-        if (m_monitor.get_id() == std::this_thread::get_id()) m_monitor.detach();
-        else m_monitor.join();
+        if (m_monitor.get_id() == std::this_thread::get_id()) {
+            // The stop event may be reset before this thread waits again: the flag ends it.
+            t_bReplaced = true;
+            m_monitor.detach();
+            m_bMonitorRunning = 0;
+            m_writeDone.notify_all();
+        } else {
+            m_monitor.join();
+        }
     }
 }
 
@@ -244,7 +257,9 @@
             ShowCommError("WaitCommEvent()", platform::LastSystemError(), stop);
             break;
         }
-    }
+        if (t_bReplaced) break;
+    }
+    if (t_bReplaced) return;  // the port and the running flag are the next monitor's
     if (m_bReleaseAtStop) {
         // The connection was closed: the port goes back to the system now, not at the next open.
         std::lock_guard port(m_deviceMutex);
@@ -264,6 +279,7 @@
     // The moment the pass stops waiting for the rest of a frame: a gap after its last byte.
     auto quietAt = std::chrono::steady_clock::now();
     for (;;) {
+        if (t_bReplaced) break;  // what waits now is for the next monitor to read
         long n;
         int error = 0;
         {
